NavAgent::Advance covers each frame with one speed change and one straight move, however long the frame is. After a hitch, or at a high time scale, the agent jumps too far while accelerating. It also comes out of the frame too fast to brake before its destination. Long frames should move, brake and turn the agent much as the same time at 30 frames per second would, and the accuracy may fall off only for frames longer than about a second. Frames of a thirtieth of a second or shorter must behave as they do today. NavAgent's interface stays unchanged.

Advance takes the frame's dt and does everything once. It picks a desired velocity towards the destination, changes the current velocity by at most accel * dt, moves by the new velocity times dt, and turns the heading by at most the angular speed times dt. That is a reasonable integration when dt is small. Nothing in the function limits dt, though: the only check is that it is positive.

The cause of the error is that the speed reached at the end of the frame is applied to the whole frame. The nav system passes scaled delta time, so a long dt does not need a slow machine. A raised time scale produces one at an ordinary frame rate.

Take an agent at rest with the default speed of 3.5 and acceleration of 8, and a destination 100 units away. With a dt of 0.1 the present code raises the speed to 0.8 and moves 0.08 units. Constant acceleration over that time covers 0.04 units, so the move is twice as long as it should be. With a dt of 0.5 the agent goes straight to 3.5 and moves 1.75 units, where accelerating properly and then cruising would cover about 0.98.

Braking suffers more, because BrakingSpeed assumes that the coming frames are as long as the current one. Suppose the agent travels at 3.5 with a stopping distance of 0 and 0.8 units to go, and a single frame of 0.25 seconds arrives. BrakingSpeed allows about 2.715, the agent moves about 0.679, and 0.121 units remain. Stopping from 2.715 at an acceleration of 8 takes about 0.46 units. If normal short frames follow, the agent cannot slow down in time and runs into the rule that lands it on the destination with much of its speed left.

I want to split a long frame into equal steps and run the existing rules on each step. The rules themselves are sound for short steps, so I keep the braking formula, the acceleration limit, the landing rule and the turn limit as they are. The alternative is to clamp dt, but then the agent would lose time after a hitch and fall behind everything else that uses scaled time. A closed-form solution for the speed curve is also possible, but it becomes awkward as soon as the velocity does not point at the destination, and the present code handles that case simply by limiting the change vector.

For the longest step I choose a thirtieth of a second. That leaves a game running at 30 or 60 frames per second at normal time scale with the motion it has now, which matters because Car compares remainingDistance with a braking distance and its timing is probably tuned to that motion. StepCount subtracts a small allowance before rounding up, so a frame of a thirtieth of a second stays one step even if its float value is slightly too large. A dt of 0.1 gives three steps, and a dt of 0.25 gives eight steps of 0.03125.

The number of steps also needs an upper bound, since a very long dt would otherwise make one call arbitrarily expensive, and an infinite dt could not be converted to an int. I cap it at 32 steps, which covers a little over one second at full accuracy. Beyond that the steps grow longer, so the whole time is still simulated and only the precision drops.

With these steps, the first example reaches the same speed of 0.8 after 0.1 seconds, but the move becomes the sum of three short ones at about 0.267, 0.533 and 0.8, which is 0.0533 units. This is what three frames at 30 frames per second give today. The 0.5 second frame covers about 1.04 units instead of 1.75. In the braking example the agent leaves the 0.25 second frame at about 1.70 with 0.155 units to go, and stopping from there takes about 0.18. The remaining mismatch comes from one short step instead of the whole frame, so the landing rule has far less speed to absorb.

The steps need state that carries over from one to the next, so I gather position, velocity and turn in a small struct and move the rules into a function that works on it. That function can live in the source file and take the agent by const reference, because the settings are public fields and the path state has public accessors. NavAgent itself therefore needs no new member. The function has to sit above Advance, which then only sets up the state, runs the steps and stores the result.

The transform is read once before the steps and written at most once after them. Writing it in every step would repeat the conversion from world to local pose for a parented object, and nobody could observe the poses in between anyway. An agent that does not move still leaves its position unwritten, and one that does not turn leaves its rotation unwritten. One small cost is that the rotation is now read even for an agent at rest, where today it is read only above MIN_TURN_SPEED.

For the heading I keep the yaw at the start of the frame and the turn accumulated so far as two separate values. A single yaw would force me to subtract the start value at the end, and that could change the last digits for a frame of one step. With the accumulated turn at zero, the first step computes the same turn as the present code. Over a long frame the heading now follows the velocity as it develops, and since each step is limited by its own share of the time, the total stays within the angular speed times dt.

Arriving in the middle of a long frame needs no special exit. Once the landing rule has put the agent on the destination, the next step sees a distance of zero, so room is not positive and the desired velocity is zero. The agent stays there while its velocity dies out at the acceleration. The division by distance remains safe because room can only be positive when distance is positive. The comment above BrakingSpeed speaks of frames and has to speak of steps instead, as dt there is now the length of a step.

A test should compare one Advance(0.1f) with three calls of a thirtieth of a second from the same start, and expect position, velocity and heading to agree within a small tolerance. A second test should put a 0.25 second frame into the braking phase and check that the agent comes out clearly slower than 2.7 and still comes to rest at the destination. It is also worth checking that a frame of a thirtieth of a second from rest ends at a speed of about 0.267 and a move of about 0.0089 units, since that pins the single-step case.

@@ -16,6 +16,11 @@
 constexpr float PI = 3.14159265358979f;
 // Below this speed the agent does not turn: a heading from a near-zero velocity is noise.
 constexpr float MIN_TURN_SPEED = 1e-3f;
+// The longest step, in seconds, that follows the acceleration and the braking curve closely enough.
+// A longer frame (a hitch, a high time scale) is split into equal steps.
+constexpr float MAX_STEP = 1.0f / 30.0f;
+// Bounds the work of one frame; a frame too long for this many steps gets longer ones.
+constexpr float MAX_STEP_COUNT = 32.0f;
 
 float WrapPi(float radians) {
     radians = std::fmod(radians + PI, 2.0f * PI);
@@ -34,12 +39,18 @@
     return std::atan2(-r.z, r.x);
 }
 
-// The fastest speed from which braking at `accel`, one frame of `dt` at a time (speed first, then
-// the move), still stops within `room`: the frames cover v·dt + (v − a·dt)·dt + … = v²/2a + v·dt/2,
-// and below one frame's worth of braking the single remaining frame covers v·dt.
+// The fastest speed from which braking at `accel`, one step of `dt` at a time (speed first, then
+// the move), still stops within `room`: the steps cover v·dt + (v − a·dt)·dt + … = v²/2a + v·dt/2,
+// and below one step's worth of braking the single remaining step covers v·dt.
 float BrakingSpeed(float room, float accel, float dt) {
     const float half = 0.5f * accel * dt;
     return std::min(room / dt, std::sqrt(half * half + 2.0f * accel * room) - half);
+}
+
+// How many equal steps a frame of `dt` is split into. The small allowance keeps a frame of MAX_STEP
+// in one step when rounding makes it a little longer.
+int StepCount(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / MAX_STEP - 0.01f), 1.0f, MAX_STEP_COUNT));
 }
 
 }  // namespace
@@ -66,28 +77,34 @@
     return glm::length(glm::vec2(m_destination.x - p.x, m_destination.z - p.z));
 }
 
-void NavAgent::Advance(float dt) {
-    if (!(dt > 0.0f)) {
-        return;
-    }
-    Transform& t = transform();
-    const glm::vec3 position = t.position();
-    const glm::vec2 here(position.x, position.z);
-    glm::vec2 velocity(m_velocity.x, m_velocity.z);
-    const float accel = std::max(m_acceleration, 0.0f);
+namespace {
+
+// An agent's motion on the ground plane (x, z), carried through the steps of one frame.
+struct AgentMotion {
+    glm::vec2 position;
+    glm::vec2 velocity;
+    float startYaw;  // heading at the start of the frame, radians
+    float turn;      // turned since then
+};
+
+// One step of `dt` seconds: the speed first, then the move, then the heading.
+void StepMotion(const NavAgent& agent, float dt, AgentMotion& motion) {
+    glm::vec2& velocity = motion.velocity;
+    const bool steering = agent.hasPath() && !agent.isStopped();
+    const float accel = std::max(agent.m_acceleration, 0.0f);
 
     glm::vec2 toTarget(0.0f);
     float distance = 0.0f;
     glm::vec2 desired(0.0f);
-    if (m_hasPath && !m_isStopped) {
-        toTarget = glm::vec2(m_destination.x, m_destination.z) - here;
+    if (steering) {
+        toTarget = glm::vec2(agent.destination().x, agent.destination().z) - motion.position;
         distance = glm::length(toTarget);
         // Brake towards a point halfway into the stopping zone, so that the agent comes to rest
         // strictly inside it. An agent at rest inside the zone stays put.
-        const float room = distance - 0.5f * m_stoppingDistance;
+        const float room = distance - 0.5f * agent.m_stoppingDistance;
         const bool moving = velocity.x != 0.0f || velocity.y != 0.0f;
-        if (room > 0.0f && (distance > m_stoppingDistance || moving)) {
-            desired = toTarget / distance * std::min(std::max(m_speed, 0.0f), BrakingSpeed(room, accel, dt));
+        if (room > 0.0f && (distance > agent.m_stoppingDistance || moving)) {
+            desired = toTarget / distance * std::min(std::max(agent.m_speed, 0.0f), BrakingSpeed(room, accel, dt));
         }
     }
 
@@ -101,25 +118,46 @@
 
     glm::vec2 step = velocity * dt;
     const float stepLength = glm::length(step);
-    if (m_hasPath && !m_isStopped && stepLength > 0.0f && stepLength >= distance) {
+    if (steering && stepLength > 0.0f && stepLength >= distance) {
         // Never run past the destination: land on it; the speed left dies out at the acceleration.
         step = toTarget;
     }
-    if (step.x != 0.0f || step.y != 0.0f) {
-        t.SetPosition(glm::vec3(position.x + step.x, position.y, position.z + step.y));
-    }
+    motion.position += step;
 
     const float speedNow = glm::length(velocity);
     if (speedNow > MIN_TURN_SPEED) {
-        const glm::quat rotation = t.rotation();
         const float wanted = std::atan2(velocity.x, velocity.y);
-        const float maxTurn = std::max(m_angularSpeed, 0.0f) * (PI / 180.0f) * dt;
-        const float turn = std::clamp(WrapPi(wanted - YawOf(rotation)), -maxTurn, maxTurn);
-        if (turn != 0.0f) {
-            t.SetRotation(glm::normalize(glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)) * rotation));
-        }
+        const float maxTurn = std::max(agent.m_angularSpeed, 0.0f) * (PI / 180.0f) * dt;
+        motion.turn += std::clamp(WrapPi(wanted - (motion.startYaw + motion.turn)), -maxTurn, maxTurn);
     }
-    m_velocity = glm::vec3(velocity.x, 0.0f, velocity.y);
+}
+
+}  // namespace
+
+void NavAgent::Advance(float dt) {
+    if (!(dt > 0.0f)) {
+        return;
+    }
+    Transform& t = transform();
+    const glm::vec3 position = t.position();
+    const glm::quat rotation = t.rotation();
+    const glm::vec2 start(position.x, position.z);
+    AgentMotion motion{start, glm::vec2(m_velocity.x, m_velocity.z), YawOf(rotation), 0.0f};
+
+    const int steps = StepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        StepMotion(*this, stepTime, motion);
+    }
+
+    // The transform is written once, with the whole frame's move and turn.
+    if (motion.position != start) {
+        t.SetPosition(glm::vec3(motion.position.x, position.y, motion.position.y));
+    }
+    if (motion.turn != 0.0f) {
+        t.SetRotation(glm::normalize(glm::angleAxis(motion.turn, glm::vec3(0.0f, 1.0f, 0.0f)) * rotation));
+    }
+    m_velocity = glm::vec3(motion.velocity.x, 0.0f, motion.velocity.y);
 }
 
 void NavAgent::OnEnable() { Nav::AddAgent(*this); }
